The Psyco lights' tests spell out each light as a raw DAC entry with red, green and blue components. A reader has to remember that 6, 3 and 2 are the bass, middle and high lights, and that the high light repeats its level in two components. The mapping is explained only above the silence test. Please let these tests state the expected bass, middle and high levels directly, with the mapping written down once. The decay test should also check all three lights at full level and after its last silent frame, where it looks at the bass alone today.

The lights' tests care about three band levels, but they express them as DAC contents. A line such as ExpectDac(2, 15, 15, 0) really says that the high light is at level 15. To see that, I have to know that entry 2 belongs to the high band and that its colour is red plus green, so the level appears twice. Entries 6 and 3 need the same translation, with the level in red for the bass and in green for the middle.

That translation is explained in one comment, above AllBarsZeroKeepTheLightsDim, while four tests depend on it. Together they make fourteen ExpectDac calls for the lights. The decay test is the hardest to read, because its loop repeats uint8_t(expected) four times across three calls, only to say that all three lights have the same level. The numbers that matter are buried among zeros and entry indices.

I want a small static helper beside ExpectDac in the fixture, ExpectLights, which takes the bass, middle and high levels in that order. It makes the three ExpectDac calls itself, so each entry is still compared in red, green and blue, including the components that must be zero. A wrong entry still produces a failure tagged with its index, because the comparison remains in ExpectDac. The explanation of entries and colours moves to the helper, and the silence test's comment shrinks to the point about level 15.

The obvious alternative is to keep the individual calls and replace 6, 3 and 2 with BassLightColour, MiddleLightColour and TrebleLightColour, which psyco_lights.h declares. That would name the entries but leave the repeated components in place. It would also weaken the tests: if one of those constants changed by accident, the expectation would move along with the program and still pass. I therefore keep the literal numbers, now in a single place, and say in the comment why they are literal.

The silence test shows the basic case. With all bars at zero and a decay step of 0, it currently checks {15, 0, 0} in entry 6, {0, 15, 0} in entry 3 and {15, 15, 0} in entry 2. ExpectLights(15, 15, 15) checks exactly those nine components. In the stereo test the levels differ, so the argument order matters: ExpectLights(45, 30, 15) expands to {45, 0, 0}, {0, 30, 0} and {15, 15, 0}, the same values as today. The arithmetic behind 45 and 30 stays in a comment above the call.

The decay test gains something beyond readability. After the bars are filled with 68, it now looks only at entry 6, and after the final silent frame it again looks only at entry 6. With the helper, the first check also requires {0, 63, 0} in entry 3 and {63, 63, 0} in entry 2. These are safe expectations: the middle and high bands cover more bars than the bass, so their doubled sums are larger than 544 and are capped at 63 as well. The loop already implies this, since it expects 61 from every light one silent frame later with a decay step of 2.

The same reasoning holds at the other end. The loop ends with all three lights at 15, and one more silent frame would take them to 13 if nothing held them up. The present last check would notice that only for the bass. ExpectLights(15, 15, 15) requires the dim level for the middle and high lights too, which agrees with DimLightLevel being the level the lights never go below. The comment above the test has to mention all three bands, because it currently derives 63 for the bass alone.

In the loop I keep the int counter and convert it once to a uint8_t named level, so the helper call reads as three equal levels without repeated casts. The loop still runs from 61 down to 15 in steps of 2. The dimming test keeps its preparation of entry 6 and states its result as three levels of 15. Nothing outside the tests has to change, as the helper relies only on ExpectDac.

@@ -37,6 +37,15 @@
         EXPECT_EQ(Video.Dac[index].Red, red) << int{index};
         EXPECT_EQ(Video.Dac[index].Green, green) << int{index};
         EXPECT_EQ(Video.Dac[index].Blue, blue) << int{index};
+    }
+
+    // Checks the three Psyco lights by level: entry 6 shows the bass in red, 3 the middle in green,
+    // 2 the high band in red plus green. The entry numbers are literal on purpose, so that a light
+    // moved to another entry fails here.
+    static void ExpectLights(uint8_t bass, uint8_t middle, uint8_t high) {
+        ExpectDac(6, bass, 0, 0);
+        ExpectDac(3, 0, middle, 0);
+        ExpectDac(2, high, high, 0);
     }
 };
 
@@ -96,32 +105,28 @@
     EXPECT_EQ(UpdateBandLevel(1, bands, false, 0, 0), 21);
 }
 
-// With no sound each light stays at level 15, not 0: entry 6 shows the bass in red, 3 the middle
-// in green, 2 the high band in red plus green.
+// With no sound each light stays at level 15, not 0.
 TEST_F(ColourEffectsTest, AllBarsZeroKeepTheLightsDim) {
     UpdatePsycoLights(LightBandLayouts[0], 0);
-    ExpectDac(6, 15, 0, 0);
-    ExpectDac(3, 0, 15, 0);
-    ExpectDac(2, 15, 15, 0);
+    ExpectLights(15, 15, 15);
     EXPECT_EQ(BandLevels, (std::array<uint8_t, 3>{15, 15, 15}));
 }
 
-// Bars of 68 give a bass sum of 272, doubled 544, level 83, cut to 63. In silence each call lowers
-// it by the decay step 2, through 61, 59 and on to 15 in twenty-four calls; the next call keeps
-// 15.
+// Bars of 68 give a bass sum of 272, doubled 544, level 83, cut to 63; the wider middle and high
+// bands sum higher still and are cut to 63 too. In silence each call lowers every light by the
+// decay step 2, through 61, 59 and on to 15 in twenty-four calls; the next call keeps 15.
 TEST_F(ColourEffectsTest, ALightFallsByDecayStepDownToDim) {
     BarHeights.fill(68);
     UpdatePsycoLights(LightBandLayouts[0], 2);
-    ExpectDac(6, 63, 0, 0);
+    ExpectLights(63, 63, 63);
     BarHeights.fill(0);
     for (int expected = 61; expected >= 15; expected -= 2) {
         UpdatePsycoLights(LightBandLayouts[0], 2);
-        ExpectDac(6, uint8_t(expected), 0, 0);
-        ExpectDac(3, 0, uint8_t(expected), 0);
-        ExpectDac(2, uint8_t(expected), uint8_t(expected), 0);
+        const uint8_t level = uint8_t(expected);
+        ExpectLights(level, level, level);
     }
     UpdatePsycoLights(LightBandLayouts[0], 2);
-    ExpectDac(6, 15, 0, 0);
+    ExpectLights(15, 15, 15);
 }
 
 // The stereo layout adds left bar 1 and right bar 33 into one bass sum of 300, undoubled; the
@@ -131,9 +136,8 @@
     BarHeights[33] = 150; // right bass
     BarHeights[4] = 200;  // left middle
     UpdatePsycoLights(LightBandLayouts[3], 0);
-    ExpectDac(6, 45, 0, 0); // 300 x 10000 / 65536 = 45.8
-    ExpectDac(3, 0, 30, 0); // 200 x 10000 / 65536 = 30.5
-    ExpectDac(2, 15, 15, 0);
+    // Bass 300 x 10000 / 65536 = 45.8, middle 200 x 10000 / 65536 = 30.5, high at the floor.
+    ExpectLights(45, 30, 15);
     // Big Psyco doubles the stereo sums: 600 and 400.
     BandLevels.fill(0);
     UpdateBigPsycoPalette(BigPsycoBandLayouts[3], 0);
@@ -193,9 +197,7 @@
 TEST_F(ColourEffectsTest, DimmingSetsTheThreeLightsTo15) {
     SetDacColour(6, {40, 1, 1});
     DimPsycoLights();
-    ExpectDac(6, 15, 0, 0);
-    ExpectDac(3, 0, 15, 0);
-    ExpectDac(2, 15, 15, 0);
+    ExpectLights(15, 15, 15);
 }
 
 } // namespace
